Renaming or deleting something in the management panel's block tree collapses the whole tree and loses the current row, so tidying several blocks of one category means opening that category again after each step. Filling the formula tree again does the same to its groups. Both trees should keep their place when they are brought up to date. Open rows stay open and the current row stays current, as long as what they stand for still exists in the same order. A renamed row keeps its state too. Row texts, row order and formula lookup stay as they are.

FillBlockTree starts with blockTree_->clear() and then creates a fresh QTreeWidgetItem for each category and block. In a QTreeWidget the expanded state and the current row belong to particular items, so both are gone once those items are destroyed. The new rows come up collapsed and none of them is current. AfterBlockEdit calls FillBlockTree after a rename or a delete, so each small edit costs the user their place in the tree. The scan window's blocksChanged signal is also connected to AfterBlockEdit, so a change made there has the same effect.

FillFormulaTree follows the same pattern: it clears formulaTree_ and builds the groups and formulas from nothing. The opening clear() shows that the function is meant to be safe to call again, and a second call would close every group the user has opened. I treat both trees together, because the cause is the same and one routine can serve both.

One approach is to record the expanded rows and the current row before clear(), then restore them afterwards. That needs a key that survives the edit, and neither obvious key does. Positions shift after a delete, and the name is exactly what a rename changes. It would also need code to walk the new tree and reapply each state. Keeping the items that still stand for something is simpler, because the view then has nothing to forget.

So the core is MatchRows, which takes a parent item and the wanted rows in order. For the wanted row at index i, it searches from position i for an item that carries the same stored name. If it finds one further down, it deletes the items in between, and if it finds none it inserts a new item at i. Items left past the end are deleted last. After step i, rows 0 to i agree with the list, so the final tree always has the store's order and count, whatever was there before.

Items are compared by the undecoded name bytes in Qt::UserRole, not by the shown text. The formula rows already keep their raw name there, because ApplyFormulaItem needs it for the lookup. Block and category rows now store theirs in the same role. The shown text is set again on every pass, so a formula whose description changes keeps its row and simply shows the new text. Since the roles now serve several functions, I name them, and ApplyFormulaItem reads the same two roles under those names.

Matching by name alone would treat a rename as one row disappearing and another arriving, which would collapse a renamed category. RenameBlockItem therefore writes the new bytes into the item's name role before it calls AfterBlockEdit. MatchRows then finds that item at its own position straight away and updates its text. This also covers a new name that a later sibling already has, since the search starts at the renamed row's own index.

A delete has a similar weak spot when two siblings share a name. Take a category with two blocks both named X, where the user deletes the first. By name alone, the surviving X would match the first item and the second item would go, so the state kept would belong to the wrong row. DeleteBlockItem therefore marks the doomed item with a separate role, and StandsFor never accepts a marked item. The surviving block then matches the second item, and the first is dropped.

I only mark the item in DeleteBlockItem instead of deleting it there. Destroying an item can make the tree pick another current row and emit signals, and at that moment the quote lists have not yet dropped their pointers into the categories. The comment in that function already says that the lists must start again right after the change. AfterBlockEdit refreshes the tree last, so leaving all row deletion to MatchRows keeps that order safe.

As an example, take category A with blocks a1 and a2, and category B with b1, b2 and b3, where B is open and b2 is current. The user renames b2 to x. Under the present lines the tree is cleared, five block rows are created under two collapsed categories, and nothing is current. Under the new lines b2's item already carries x when MatchRows reaches index 1 under B. It is found there, its text becomes x, and B stays open with that row still current.

Deleting a1 from an open category A shows the other path. At index 0 the wanted name is a2, the item at 0 is marked, and the item at 1 matches, so the item at 0 is deleted and a2 moves up. A stays open, where the present lines would collapse it. If the deleted row was the current one, Qt probably moves the current row to a neighbour, which suits a user who is clearing out several blocks.

Deleting the only block of a category is a special case, because the function puts an empty block named after the category in its place. The old item is marked, so no item matches and a new one is inserted at index 0 before the marked one is deleted at the end. The category item is therefore never without children during the update, and its expanded state does not depend on how the view treats a childless row.

BlockRow turns a category and block index into an item and can return null. RenameBlockItem and DeleteBlockItem are public and work on store indexes, so a caller could reach them while the tree is behind the store. Both calls tolerate a missing item. Even if the wrong item were touched, MatchRows would still produce the correct rows, and only the preserved state would be off.

There is one limit. MatchRows never moves an item, because taking an item out and putting it back loses its expanded state anyway. If the store's order changes, items that are skipped over are deleted and then created again where they now belong. Rename and delete do not reorder anything, so their rows are unaffected. Without a store, FillBlockTree still clears the tree and leaves it empty. BlockTreeMenu can keep turning positions into indexes, because the rows still follow store order one for one.

A test should open a category, make one of its blocks current, call RenameBlockItem, and check that the category is still expanded and that the same item is current with the new text. It should then delete a sibling block and the last block of a category, checking the expanded state and the row texts after each. Two blocks with equal names are worth a case, with the second one current and the first one deleted. For the formula tree, the name and kind data need checking on every child, since applying a formula depends on both.

@@ -4,6 +4,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QTreeWidget>
+#include <vector>
 
 #include "ui/chart_window.h"
 #include "ui/main_window.h"
@@ -15,6 +16,58 @@
 
 using frame::AskYesNo;
 using frame::U;
+
+namespace {
+
+constexpr int kNameRole = Qt::UserRole;      // the name's bytes as stored
+constexpr int kKindRole = Qt::UserRole + 1;  // a formula row's group kind
+constexpr int kGoneRole = Qt::UserRole + 2;  // true on the row of something just deleted
+
+// One wanted row: the stored name it is matched by and the text it shows.
+struct RowSpec {
+  QByteArray name;
+  QString text;
+};
+
+bool StandsFor(const QTreeWidgetItem* item, const QByteArray& name) {
+  return !item->data(0, kGoneRole).toBool() && item->data(0, kNameRole).toByteArray() == name;
+}
+
+// Brings the children of parent in line with rows, in that order. A child that still stands for a
+// wanted row is kept, and with it its open state and its being current; the others are deleted and
+// missing ones created. No child is ever moved, since taking one out would lose its state.
+void MatchRows(QTreeWidgetItem* parent, const std::vector<RowSpec>& rows) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const RowSpec& row = rows[static_cast<size_t>(i)];
+    int found = i;
+    while (found < parent->childCount() && !StandsFor(parent->child(found), row.name)) ++found;
+    if (found == parent->childCount()) {
+      parent->insertChild(i, new QTreeWidgetItem);
+    } else {
+      for (; found > i; --found) delete parent->child(i);
+    }
+    parent->child(i)->setData(0, kNameRole, row.name);
+    parent->child(i)->setText(0, row.text);
+  }
+  while (parent->childCount() > count) delete parent->child(parent->childCount() - 1);
+}
+
+// The rows for a list of categories or of blocks, in store order.
+template <class List>
+std::vector<RowSpec> RowsOf(const List& entries) {
+  std::vector<RowSpec> rows;
+  for (const auto& entry : entries) rows.push_back({QByteArray::fromStdString(entry.name), U(entry.name)});
+  return rows;
+}
+
+// The row of a category (block < 0) or of one of its blocks; null when the tree has none.
+QTreeWidgetItem* BlockRow(const QTreeWidget* tree, int category, int block) {
+  QTreeWidgetItem* top = tree->topLevelItem(category);
+  return top && block >= 0 ? top->child(block) : top;
+}
+
+}  // namespace
 
 // Only child rows carry a formula, since top-level rows are group headers. The lookup uses the raw
 // name bytes and the group kind that FillFormulaTree stored in the row's data. The formula goes
@@ -22,8 +75,8 @@
 // when the formula is not found, no chart is active, or the chart's ApplyFormula refuses it.
 bool MainWindow::ApplyFormulaItem(QTreeWidgetItem* item) {
   if (!item || !item->parent()) return false;
-  const CFormula* formula = terminal_.app.formulas.Find(item->data(0, Qt::UserRole).toByteArray().toStdString(),
-                                                        item->data(0, Qt::UserRole + 1).toInt());
+  const CFormula* formula = terminal_.app.formulas.Find(item->data(0, kNameRole).toByteArray().toStdString(),
+                                                        item->data(0, kKindRole).toInt());
   QMdiSubWindow* active = mdi_->activeSubWindow();
   auto* chart = active ? qobject_cast<ChartWindow*>(active->widget()) : nullptr;
   if (!formula || !chart || !chart->ApplyFormula(formula)) return false;
@@ -31,21 +84,24 @@
   return true;
 }
 
-// Rebuilt from scratch in store order: category i becomes top-level row i, and block j becomes its
-// child j. BlockTreeMenu relies on that to turn a row's position back into store indexes. Without
-// a store the tree stays empty.
+// Brought in line with the store, in store order: category i is top-level row i, and block j is
+// its child j. BlockTreeMenu relies on that to turn a row's position back into store indexes. Rows
+// that still stand for something are kept, so open categories stay open. Without a store the tree
+// is empty.
 void MainWindow::FillBlockTree() {
-  blockTree_->clear();
-  if (!terminal_.app.store) return;
-  for (const BlockCategory& cat : terminal_.app.store->blocks) {
-    auto* top = new QTreeWidgetItem(blockTree_, {U(cat.name)});
-    for (const Block& b : cat.blocks) new QTreeWidgetItem(top, {U(b.name)});
-  }
+  if (!terminal_.app.store) {
+    blockTree_->clear();
+    return;
+  }
+  const auto& categories = terminal_.app.store->blocks;
+  MatchRows(blockTree_->invisibleRootItem(), RowsOf(categories));
+  for (size_t i = 0; i < categories.size(); ++i)
+    MatchRows(blockTree_->topLevelItem(static_cast<int>(i)), RowsOf(categories[i].blocks));
 }
 
 // A top-level row stands for a whole category and is passed on with block -1; a child row gives
-// both indexes. The positions stay valid because every edit ends in AfterBlockEdit, which refills
-// the tree.
+// both indexes. The positions stay valid because every edit ends in AfterBlockEdit, which brings
+// the tree in line with the store.
 void MainWindow::BlockTreeMenu(const QPoint& at) {
   QTreeWidgetItem* item = blockTree_->itemAt(at);
   if (!item) return;
@@ -86,6 +142,9 @@
     if (block >= static_cast<int>(cat.blocks.size())) return false;
     cat.blocks[static_cast<size_t>(block)].SetName(gbk);
   }
+  // The row takes the new name first, so that FillBlockTree recognises and keeps it.
+  if (QTreeWidgetItem* row = BlockRow(blockTree_, category, block))
+    row->setData(0, kNameRole, QByteArray::fromStdString(gbk));
   AfterBlockEdit();
   return true;
 }
@@ -103,6 +162,9 @@
                            : QString("是否真的要删除“ %1”板块？").arg(U(cat.blocks[static_cast<size_t>(block)].name));
   const bool yes = AskYesNo(this, askHook, terminal_.connection.get(), title, text);
   if (!yes) return false;
+  // Only marked here: FillBlockTree deletes the row once the lists have let go of the old blocks.
+  // The mark also tells it from a sibling of the same name.
+  if (QTreeWidgetItem* row = BlockRow(blockTree_, category, block)) row->setData(0, kGoneRole, true);
   // The lists point into the categories: they start again from the first
   // block right after the change.
   if (block < 0) {
@@ -123,7 +185,8 @@
 }
 
 // The quote lists, the scan window when it exists, and the tree all read store->blocks. Each is
-// refreshed after a rename or delete, the tree last, so its row positions match the store again.
+// refreshed after a rename or delete. The tree comes last: deleting its rows can change the current
+// row, and by then nothing may point at the old blocks. Its row positions match the store again.
 void MainWindow::AfterBlockEdit() {
   for (QMdiSubWindow* w : mdi_->subWindowList())
     if (auto* list = qobject_cast<QuoteListWindow*>(w->widget())) list->BlocksChanged();
@@ -132,21 +195,26 @@
 }
 
 // There is one top-level row per kind, in kind order. Null formula slots are skipped, so a child's
-// position can differ from i; that is why the name and kind travel in the row's data.
+// position can differ from i; that is why the name and kind travel in the row's data. As in the
+// block tree, rows that still stand for something are kept with their state.
 void MainWindow::FillFormulaTree() {
-  formulaTree_->clear();
+  std::vector<RowSpec> groups;
   for (int kind = 0; kind < kFormulaKindCount; ++kind) {
-    auto* top = new QTreeWidgetItem(formulaTree_, {U(FormulaGroupName(kind))});
+    const std::string name = FormulaGroupName(kind);
+    groups.push_back({QByteArray::fromStdString(name), U(name)});
+  }
+  MatchRows(formulaTree_->invisibleRootItem(), groups);
+  for (int kind = 0; kind < kFormulaKindCount; ++kind) {
     const CFormulaType& group = terminal_.app.formulas.Group(kind);
+    std::vector<RowSpec> rows;
+    // The shown text decodes name and description from GBK. The lookup key keeps the undecoded
+    // bytes.
     for (size_t i = 0; i < group.GetSize(); ++i)
       if (const CFormula* f = group.Formula(i))
-{
-        // The shown text decodes name and description from GBK. The lookup key in UserRole keeps
-        // the undecoded bytes.
-        auto* item = new QTreeWidgetItem(top, {U(f->name) + "  " + U(f->description)});
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(f->name));  // as stored
-        item->setData(0, Qt::UserRole + 1, kind);
-      }
+        rows.push_back({QByteArray::fromStdString(f->name), U(f->name) + "  " + U(f->description)});
+    QTreeWidgetItem* top = formulaTree_->topLevelItem(kind);
+    MatchRows(top, rows);
+    for (int j = 0; j < top->childCount(); ++j) top->child(j)->setData(0, kKindRole, kind);
   }
 }
 
